When a run summary does not fit its label even in the smallest face, the text is simply cut off at the label's edge. A long figure that loses its last digits then reads as a different, smaller figure, and lines below the bottom edge disappear without a sign. The drawn summary should show that something is missing. A line that is too wide should end in an ellipsis. When there are too many lines, those that do not fit whole should be left out and the last one drawn should end in an ellipsis. Summaries that fit must look as they do now.

Fit shrinks the face one pixel at a time and stops when Fits accepts the layout or when the size would go below SmallestPixelSize, which the class sets to 6. The comment above that loop says what happens in the second case: if nothing fits, it returns the layout for the smallest size. So Fit can hand back a layout that is known not to fit the box, and nothing in its result says so.

The loop in paintEvent then draws every entry of layout.lines at x = 0 and advances top by layout.lineStep, without looking at the label's width or height. Qt clips the painting at the widget's edge, so the excess vanishes silently. For a label that shows figures this is worse than an ugly cut, because a number without its last digits is still a plausible number, and a missing bottom line looks as if the summary never had it.

Take a width example with assumed metrics: digits 4 pixels wide, an ellipsis 5 pixels wide and a label 30 pixels wide. The field 1234567890 needs 40 pixels. Today seven digits and half of the eighth show, which reads roughly as 1234567. With the new code the line is shortened until the rest and the ellipsis fit, so it becomes 123456…, which takes 29 pixels and cannot be mistaken for a complete figure.

For the height, assume a smallest face with a line height of 8 and a step of 7, and six lines in a box 40 pixels high. The layout height is 5 × 7 + 8 = 43, so today the sixth line starts at 35 and loses its bottom 3 pixels. Five lines take 4 × 7 + 8 = 36, so the new code draws five whole lines and marks the fifth. I prefer leaving out the partly visible line to drawing half of it, since digits without their lower part are easy to misread.

I do this at drawing time, in a helper that paintEvent calls, and leave the result of Fit alone. The main form's label test calls Fit directly with a label's font, width and height, and Layout documents its lines as the lines of the text. Shortened strings inside Layout would change what such callers get, and layout.height would no longer describe the same lines. The class also promises that its text is kept exactly, and marking only the drawn copy respects that. Lowering SmallestPixelSize is no answer either, because it makes the figures illegible and only moves the limit.

To decide how many lines fit, I need the same height formula that LayoutIn uses: every line but the last takes one step, and the last takes its full height. Writing it a second time would invite the two to drift apart, so I move it into LinesHeight, together with its worked example, and LayoutIn calls it. The result for zero lines is still 0, so layout.height keeps its values. DrawnLines counts down from the full number of lines until LinesHeight is within the box. Counting down avoids dividing by lineStep, which is the metrics' height minus one and would be 0 for a face one pixel high.

The two kinds of loss should look different where there is room. If whole lines are left out, the last drawn line may itself be complete, and an ellipsis directly after its last digit would suggest that this figure is cut. I therefore put the field separator before the ellipsis, so the mark stands as a field of its own. If the last drawn line is an empty paragraph, the ellipsis stands alone. If the marked line is then too wide, it goes through the same shortening as any other line and still ends in an ellipsis.

For the shortening I use QFontMetrics::elidedText, but only after horizontalAdvance says that the line is wider than the label. horizontalAdvance returns a rounded integer, while elidedText probably compares with finer precision, so calling it unconditionally could shorten a line that Fit has just accepted. With the guard, a line whose advance equals the width is left untouched.

The edge cases are small. An empty text has no lines, so the countdown does not start, nothing is marked and nothing is drawn. A label lower than one line still gets its first line, as it does now, because the countdown stops at one; any further lines are then marked as missing. A label too narrow for even the ellipsis has no room for a mark, and elidedText probably returns an empty string there, which is acceptable for such a width.

A test should pin down that a summary which fits renders exactly as before, including one whose widest line equals the label's width. It should also render an overlong field in a narrow label, and too many lines in a low one, and compare each image with the expected marked text drawn in the same face. Finally, it should check that text() and the lines returned by Fit remain complete in both cases, since the marks belong to the drawing alone. The comments at the top and above the loop in Fit need a sentence each, so that a reader learns where an unfitting layout is handled.

@@ -2,7 +2,9 @@
  * Lays out and draws the run summary, wrapping lines at the double-space field separators and
  * shrinking the face until every line fits the label. paintEvent asks CurrentLayout, which passes
  * the label's text, font and size to Fit. Fit builds candidate layouts with LayoutIn, from
- * WrappedLines plus the line spacing, and tests each against the box with Fits.
+ * WrappedLines plus the line spacing, and tests each against the box with Fits. What does not fit
+ * even in the smallest face is cut by DrawnLines, which marks the cut with an ellipsis; the layout
+ * itself always keeps the whole text.
  */
 #include "app/SummaryLabel.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 const QString fieldSeparator = QStringLiteral("  ");
+
+// Drawn where a part of the summary is missing.
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The height of `count` lines, from the top of the first to the bottom of the last.
+int LinesHeight(int count, int lineStep, int lineHeight)
+{
+    // Every line but the last takes one step, and the last takes its full height. Example: 4 lines
+    // at height 13 with step 12 give 3 × 12 + 13 = 49.
+    return count == 0 ? 0 : (count - 1) * lineStep + lineHeight;
+}
 
 // The pixel size of a face, also when it was given in points.
 int PixelSize(const QFont& font)
@@ -27,10 +40,7 @@
     layout.lines = SummaryLabel::WrappedLines(text, font, width);
     const QFontMetrics metrics(font);
     layout.lineStep = metrics.height() - 1;
-    const auto count = static_cast<int>(layout.lines.size());
-    // Every line but the last takes one step, and the last takes its full height. Example: 4 lines
-    // at height 13 with step 12 give 3 × 12 + 13 = 49.
-    layout.height = count == 0 ? 0 : (count - 1) * layout.lineStep + metrics.height();
+    layout.height = LinesHeight(static_cast<int>(layout.lines.size()), layout.lineStep, metrics.height());
     return layout;
 }
 
@@ -43,6 +53,33 @@
         if (metrics.horizontalAdvance(line) > width)
             return false;
     return true;
+}
+
+// The lines of a layout as they are drawn in a box of `width` × `height`. They are the layout's own
+// lines when it fits; otherwise an ellipsis shows where text is missing, so that a figure without
+// its last digits is not read as a smaller one.
+QStringList DrawnLines(const SummaryLabel::Layout& layout, int width, int height)
+{
+    const QFontMetrics metrics(layout.font);
+    // Only whole lines are drawn, but always the first one, however low the box is.
+    auto count = static_cast<int>(layout.lines.size());
+    while (count > 1 && LinesHeight(count, layout.lineStep, metrics.height()) > height)
+        --count;
+    QStringList drawn = layout.lines.mid(0, count);
+    if (drawn.size() < layout.lines.size()) {
+        // The mark for missing lines stands apart like a field, because the figure before it may
+        // be complete.
+        QString& last = drawn.last();
+        if (!last.isEmpty())
+            last += fieldSeparator;
+        last += ellipsis;
+    }
+    for (QString& line : drawn) {
+        // Measured as in Fits first, so that a line accepted there is never shortened here.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     Layout layout = LayoutIn(text, font, width);
     // When the starting face already fits, the loop never runs and that face is kept. Otherwise it
     // shrinks one pixel at a time down to SmallestPixelSize, and if nothing fits it returns the
-    // layout for the smallest size.
+    // layout for the smallest size. That layout is still complete; paintEvent marks what the box
+    // cannot show of it.
     for (int size = PixelSize(font) - 1; !Fits(layout, width, height) && size >= SmallestPixelSize; --size) {
         QFont smaller = font;
         smaller.setPixelSize(size);
@@ -95,7 +133,8 @@
     painter.setPen(palette().color(foregroundRole()));
     const int ascent = QFontMetrics(layout.font).ascent();
     int top = 0;
-    for (const QString& line : layout.lines) {
+    const QStringList drawn = DrawnLines(layout, width(), height());
+    for (const QString& line : drawn) {
         // drawText takes a baseline, so the ascent is added to place each line's top at `top`.
         painter.drawText(0, top + ascent, line);
         top += layout.lineStep;
